The tests of the start directory say that work files go to the start folder or nowhere. However, no test has the process in a different folder when it asks for, saves, locks or reads a work file. A start directory that quietly followed the current directory could therefore pass many of these checks. Cover a process that has gone to another folder after the start folder was read. The start folder may be ordinary, moved away, deleted and made again, deleted before the start, or deeper than the path limit. The folder the process stands in must get no work file.

The promise under test is that the start directory is read once and that work files go there or nowhere. The present cases change into a folder, call `StartDirectory::Capture()` and ask their questions while the process still stands in that folder. The start folder and the current directory are then the same folder, so the checks can hardly tell which of the two the code relies on.

The moved-folder case shows this best. The process enters `start`, captures it, renames it to `moved` and makes a new `start`. The present lines save `temp.st` and expect it in `moved`. After the rename, however, the process's current directory is also `moved`, so an implementation that wrote to a bare `temp.st` in the current directory would leave the same file in the same place.

The canonical path of `FolderForStart()` in that case has the same weakness. If the method returned `.`, `QDir(".").canonicalPath()` would give the path of `moved`, and the check would still pass. Once the process stands in the parent folder, `.` gives the parent's path instead, and the comparison fails as it should.

What I want is one extra step in the existing scenarios: leave the captured folder, then ask again. From what I know of `StartDirectory`, it holds the folder open, and work-file calls on its paths go through that handle. Leaving the folder should therefore change no answer, and I expect the new checks to pass with the program as it is.

Two small helpers carry the step. `Enter` wraps `chdir` with the encoded path and returns whether it worked. `SaveAndReload` does one whole round for a named work file: it asks for the path, takes the lock, saves `kHeldSchedule` and compares the first line read back with `1;;name;;01032008;10032008;`. A wrong line raises `core::FileError`, so `ErrorOf` reports it like any other failure.

The moved-folder case has its own copy of that round, and it only checks that the first line is not empty. Using `SaveAndReload` there makes the check stricter, because the exact line is now required. I keep the first round inside the folder and do a second one with `temp.fl` from `dir.path()`. Standing inside the start folder is the usual situation, and it should stay covered.

With the present lines that case expects `<no error>` followed by the canonical path of `moved`, and `temp.st` as the only entry there. With the new lines it expects `<no error>` twice before the path, and `temp.fl` and `temp.st` in `moved`. The listing of `dir.path()` must be exactly `moved` and `start`, which shows that the folder the process stood in got nothing.

The ordinary case needs only a repeated question. If the temporary folder were `/tmp/x`, the present check would expect `/tmp/x/temp.st`. The new one asks for the path, enters `/`, asks again and adds `FolderForStart()`, so it expects `/tmp/x/temp.st`, `/tmp/x/temp.st` and `/tmp/x` on three lines. A path built from the current directory would give `/temp.st` on the second line, which is the root that work files must stay out of.

That case only looks at paths, so I also want one that writes from elsewhere without any move or deletion. It makes `start` and `other` side by side, captures the first, enters the second and does the round for `temp.st`, `temp.fl` and `hlp`. The three files must be in `start`, and `other` must be empty. An empty `other` also rules out a lock file left in the wrong folder.

The folder that is deleted and made again has to keep refusing. Its parent, `dir.path()`, is a good place to stand, because it exists and could take files, so a fallback to the current directory would succeed there and be noticed. From the parent I repeat the request for a path, which must give the message about the deleted start folder. I also repeat the save to the path obtained earlier, which must say `папка не найдена`. The existing listing of `dir.path()`, which allows only `start`, then covers the current folder too.

Those two messages are now expected twice, so I give them the names `deleted` and `notSaved` in the test. The texts stay as they are, and the lock and read messages are still compared in full between them. I prefer that to a second long literal, which could drift away from the first.

A folder deleted before the capture is the opposite situation: the start is unknown, and it must not become known because the process later reaches a usable folder. After entering `dir.path()` the round must fail with the same message, and `FolderForStart()` must be empty. I do this before the comparison of the root listing, so that comparison covers the new attempt as well, and the existing check that `dir.path()` is empty shows that nothing landed there.

The deep folder needs more care, because the test takes the tree down from the inside with `chdir("..")` and `rmdir`. A path that long cannot be given to `chdir` in one piece, so I open `.` before leaving and return with `fchdir`. In between, the round for `temp.fl` runs from `/`. The listing from inside becomes `plan.grf,temp.fl,temp.st`, and the cleanup has to unlink `temp.fl` too, or the first `rmdir` fails and the test reports `cleanup failed`.

I considered starting every scenario from another folder instead of adding a second round. That would be shorter, but it would lose the cases where the process still stands in the moved or deleted folder, and those are worth keeping. All the directory changes happen in the child that `RunInChild` forks, so the test process keeps its own current directory and the order of the tests does not matter.

@@ -28,6 +28,20 @@
 
 constexpr char kHeldSchedule[] = "1;;name;;01032008;10032008;\r\n";
 
+// Makes `folder` the current directory; false when the system refuses.
+bool Enter(const QString& folder) { return chdir(QFile::encodeName(folder).constData()) == 0; }
+
+// One whole round of the work file `name`: its path, the lock, the save and the reading back.
+// Throws core::FileError when any of it fails.
+void SaveAndReload(const StartDirectory& start, const QString& name) {
+    const QString workFile = start.WorkFilePath(name);
+    const WorkFileLock lock(workFile);
+    SaveWorkFile(workFile, kHeldSchedule);
+    if (ReadWorkScheduleFile(workFile)[0] != "1;;name;;01032008;10032008;") {
+        throw core::FileError("read back wrong");
+    }
+}
+
 TEST(StartDirectoryTest, AnOrdinaryFolderIsTakenAsIs) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -36,9 +50,41 @@
             return "chdir failed";
         }
         const StartDirectory start = StartDirectory::Capture();
-        return start.WorkFilePath("temp.st").toStdString();
-    });
-    EXPECT_EQ(report.text, (dir.path() + "/temp.st").toStdString());
+        const std::string inside = start.WorkFilePath("temp.st").toStdString();
+        if (!Enter("/")) {
+            return "leaving failed";
+        }
+        return inside + "\n" + start.WorkFilePath("temp.st").toStdString() + "\n" +
+               start.FolderForStart().toStdString();
+    });
+    const std::string folder = dir.path().toStdString();
+    EXPECT_EQ(report.text, folder + "/temp.st\n" + folder + "/temp.st\n" + folder);
+}
+
+// The current directory is read once: a program that goes to another folder later still keeps
+// its work files in the start folder, and leaves nothing in the other one.
+TEST(StartDirectoryTest, WorkFilesGoToTheStartFolderFromAnotherCurrentFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString start = dir.filePath("start");
+    const QString other = dir.filePath("other");
+    const fileiotest::ChildReport report = RunInChild([&]() -> std::string {
+        if (!QDir().mkdir(start) || !QDir().mkdir(other) || !Enter(start)) {
+            return "setup failed";
+        }
+        const StartDirectory captured = StartDirectory::Capture();
+        if (!Enter(other)) {
+            return "leaving failed";
+        }
+        std::string text;
+        for (const char* name : {"temp.st", "temp.fl", "hlp"}) {
+            text += ErrorOf([&] { SaveAndReload(captured, name); }) + "\n";
+        }
+        return text;
+    });
+    EXPECT_EQ(report.text, "<no error>\n<no error>\n<no error>\n");
+    EXPECT_EQ(Entries(start), (QStringList{"hlp", "temp.fl", "temp.st"}));
+    EXPECT_EQ(Entries(other), QStringList{});
 }
 
 TEST(StartDirectoryTest, AFolderDeletedBeforeTheStartIsNamedAsTheReasonAndNothingIsWritten) {
@@ -55,11 +101,18 @@
         // The whole way a work file is saved: the path first, so the save never runs.
         text += ErrorOf([&] { SaveWorkFile(start.WorkFilePath("temp.st"), kHeldSchedule); }) + "\n";
         text += ErrorOf([&] { WorkFileLock lock(start.WorkFilePath("temp.st")); }) + "\n";
+        // A folder that exists, entered later, does not become the start folder.
+        if (!Enter(dir.path())) {
+            return "leaving failed";
+        }
+        text += ErrorOf([&] { SaveAndReload(start, "temp.st"); }) + "\n";
+        text += start.FolderForStart().isEmpty() ? "no folder for a start\n" : "a folder for a start\n";
         text += Entries("/") == rootBefore ? "root unchanged" : "root changed";
         return text;
     });
     const std::string message = "Не удалось определить папку запуска программы: папка удалена";
-    EXPECT_EQ(report.text, "unknown\n" + message + "\n" + message + "\nroot unchanged");
+    EXPECT_EQ(report.text, "unknown\n" + message + "\n" + message + "\n" + message +
+                               "\nno folder for a start\nroot unchanged");
     EXPECT_EQ(Entries(dir.path()), QStringList{});
 }
 
@@ -93,22 +146,25 @@
         std::string text = ErrorOf([&] { captured.WorkFilePath("temp.fl"); }) + "\n";
         text += ErrorOf([&] { SaveWorkFile(workFile, kHeldSchedule); }) + "\n";
         text += ErrorOf([&] { const WorkFileLock lock(workFile); }) + "\n";
-        text += ErrorOf([&] { ReadWorkScheduleFile(workFile); });
+        text += ErrorOf([&] { ReadWorkScheduleFile(workFile); }) + "\n";
+        // The same from the folder above, which exists and could take the files.
+        if (!Enter(dir.path())) {
+            return "leaving failed";
+        }
+        text += ErrorOf([&] { SaveAndReload(captured, "temp.st"); }) + "\n";
+        text += ErrorOf([&] { SaveWorkFile(workFile, kHeldSchedule); }) + "\n";
         return text;
     });
     const std::string quoted = "«" + start.toStdString() + "»";
     const std::string workFile = "«" + start.toStdString() + "/temp.st»";
-    EXPECT_EQ(report.text, "Папка запуска программы " + quoted +
-                               " удалена, пока программа работала: рабочие файлы больше некуда записать. Запустите "
-                               "программу заново из существующей папки\n"
-                               "Не удалось сохранить файл " +
-                               workFile +
-                               ": папка не найдена\n"
-                               "Не удалось занять файл «" +
-                               start.toStdString() +
+    const std::string deleted = "Папка запуска программы " + quoted +
+                                " удалена, пока программа работала: рабочие файлы больше некуда записать. Запустите "
+                                "программу заново из существующей папки\n";
+    const std::string notSaved = "Не удалось сохранить файл " + workFile + ": папка не найдена\n";
+    EXPECT_EQ(report.text, deleted + notSaved + "Не удалось занять файл «" + start.toStdString() +
                                "/temp.st.lock»: папка не найдена\n"
                                "Не удалось открыть файл " +
-                               workFile + ": папка не найдена");
+                               workFile + ": папка не найдена\n" + deleted + notSaved);
     EXPECT_EQ(Entries(start), QStringList{}) << "a work file went into the new folder";
     EXPECT_EQ(Entries(dir.path()), QStringList{"start"});
 }
@@ -132,19 +188,20 @@
             !QDir().mkdir(start)) {
             return "moving the folder failed";
         }
-        std::string text = ErrorOf([&] {
-            const QString workFile = captured.WorkFilePath("temp.st");
-            const WorkFileLock lock(workFile);
-            SaveWorkFile(workFile, kHeldSchedule);
-            if (ReadWorkScheduleFile(workFile)[0].empty()) {
-                throw core::FileError("read back empty");
-            }
-        });
-        return text + "\n" + QDir(captured.FolderForStart()).canonicalPath().toStdString();
-    });
-    EXPECT_EQ(report.text, "<no error>\n" + QDir(moved).canonicalPath().toStdString());
-    EXPECT_EQ(Entries(moved), QStringList{"temp.st"});
+        const std::string inside = ErrorOf([&] { SaveAndReload(captured, "temp.st"); });
+        // From outside, the current directory no longer leads to the moved folder.
+        if (!Enter(dir.path())) {
+            return "leaving failed";
+        }
+        const std::string outside = ErrorOf([&] { SaveAndReload(captured, "temp.fl"); });
+        return inside + "\n" + outside + "\n" +
+               QDir(captured.FolderForStart()).canonicalPath().toStdString();
+    });
+    EXPECT_EQ(report.text, "<no error>\n<no error>\n" + QDir(moved).canonicalPath().toStdString());
+    EXPECT_EQ(Entries(moved), (QStringList{"temp.fl", "temp.st"}));
     EXPECT_EQ(testsupport::FileBytes(moved + "/temp.st"), kHeldSchedule);
+    EXPECT_EQ(testsupport::FileBytes(moved + "/temp.fl"), kHeldSchedule);
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"moved", "start"}));
     EXPECT_EQ(Entries(start), QStringList{});
 }
 
@@ -186,10 +243,21 @@
                 throw core::FileError("plan read back empty");
             }
         });
+        // From outside too. The way back is a handle, as chdir does not take a path this long.
+        const int inside = open(".", O_RDONLY | O_DIRECTORY);
+        if (inside < 0 || !Enter("/")) {
+            return "leaving failed";
+        }
+        text += "\n" + ErrorOf([&] { SaveAndReload(start, "temp.fl"); });
+        if (fchdir(inside) != 0) {
+            return "coming back failed";
+        }
+        close(inside);
         // Seen from inside the folder itself, by bare names.
         text += "\n" + testsupport::FileBytes("temp.st") + Entries(".").join(",").toStdString();
         // Taken down from the inside, as the test folder's own removal stops at the path limit.
         unlink("temp.st");
+        unlink("temp.fl");
         unlink("plan.grf");
         for (int level = 0; level < 30; ++level) {
             if (chdir("..") != 0 || rmdir(QFile::encodeName(component).constData()) != 0) {
@@ -198,7 +266,7 @@
         }
         return text;
     });
-    EXPECT_EQ(report.text, std::string("<no error>\n") + kHeldSchedule + "plan.grf,temp.st");
+    EXPECT_EQ(report.text, std::string("<no error>\n<no error>\n") + kHeldSchedule + "plan.grf,temp.fl,temp.st");
 }
 
 }  // namespace
